The screenshot benchmark times the whole PNG creation beside zlib's compress2, but the first figure includes choosing the colours, so the two cannot be compared directly. Report the time for writing the PNG from finished index bytes as well, for both the desktop and noise pictures.

BM_PngImage measures PngImage as a whole, in modes 0 and 3, and the header comment sets zlib's compress2 at level 6 beside it as the yardstick. The two do not cover the same work. compress2 receives index bytes that already exist, while PngImage starts from 32-bit pixels and has to reduce them to 256 colours before it can compress anything. If PngImage comes out slower, the numbers do not say whether the quantiser or the project's own deflate is responsible.

PngFileImage is the natural thing to time. It takes a size, a depth, a palette and finished scanlines, and returns the complete file image, so it begins where compress2 begins. I prefer it to timing WuPalette and subtracting, because mapping pixels to palette indexes would still be left in the remainder. PngFileImage also writes the PNG framing and its checksums, so the match with compress2 is close but not exact.

The scanlines come from the existing Scanlines helper applied to a mode 0 image, and the palette comes from WuPalette on the same PixelBytes. Both are prepared before the loop, so neither counts towards the time. At depth 8 each row is one filter byte plus 1920 indexes, which makes 2074680 bytes for 1080 rows. The 1081 * 1920 buffer holds 2075520 bytes, so it is large enough. The palette's contents should hardly affect the time, since it is at most 256 entries.

Today, for the noise picture in mode 0, the only PNG figure is BM_PngImage/1/0, with quantising and compression in one number. With the new benchmark, BM_PngFileImage/1 appears as well, labelled "noise", and can be read against the zlib run on the same bytes; BM_PngFileImage/0 does the same for "desktop". The existing BM_PngImage registrations keep their arguments, and the header comment has to mention the new measurement. A benchmark asserts nothing, so the useful check is that both new entries run and carry the right labels.

@@ -1,7 +1,8 @@
 // A screenshot made small for a mail: PngImage of a 1920 x 1080 picture,
 // desktop-like and noise, in mode 0 (256 colours) and mode 3 (the grey
-// image too when the colour one passes 102400 bytes). Beside it zlib's
-// compress2 at level 6 of the same index bytes, and the preview scaling.
+// image too when the colour one passes 102400 bytes). Beside it the file
+// writing alone (PngFileImage, no choice of colours), zlib's compress2 at
+// level 6 of the same index bytes, and the preview scaling.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,6 +74,21 @@
 }
 BENCHMARK(BM_PngImage)->Args({0, 0})->Args({0, 3})->Args({1, 0})->Args({1, 3})->Unit(benchmark::kMillisecond);
 
+// The PNG written from finished index bytes and palette (mode 0).
+void BM_PngFileImage(benchmark::State& state)
+{
+    const bool noise = state.range(0) != 0;
+    const auto& picture = Cached(noise);
+    const std::string scan = Scanlines(picture->PngImage(0), 1081 * 1920);
+    const auto palette = WuPalette(picture->PixelBytes());
+    for (auto _ : state) {
+        const std::string png = PngFileImage(1920, 1080, 8, palette, scan);
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetLabel(noise ? "noise" : "desktop");
+}
+BENCHMARK(BM_PngFileImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // zlib alone on the index bytes of the same picture (mode 0).
 void BM_Compress2Level6(benchmark::State& state)
 {
